A generation runs on a thread that the library starts inside the application's process. Today that thread can be chosen to take signals sent to the process, such as SIGTERM, so the application's handler may run there and the thread it is meant to wake sleeps on. On POSIX systems, leave such signals to the application's own threads while a generation does its own work. Faults, write signals and profiler ticks must still arrive. The caller's signal mask must be the same after `generate`, also when no thread starts. The tracing calls and the final failure line must run under the caller's mask, as they do now.

`launchGeneration` starts the generation with `std::async` and `std::launch::async`, so every call gives the process one more thread. The application did not write that thread and often does not think about it. On POSIX systems a new thread inherits the signal mask of the thread that creates it, and nothing around this launch touches the mask. If the caller of `generate` accepts SIGTERM, the generation's thread accepts it too.

A signal sent to the process as a whole goes to one thread that does not block it, and POSIX leaves the choice open. Once a generation runs, the application's SIGTERM or SIGCHLD handler may therefore run on our thread. That hurts an event loop that relies on its blocking call returning with EINTR: the handler has run, but on another thread, so the loop sleeps on. It also hurts a handler that reads `thread_local` state. A new RSA-4096 key takes a while to find, so this window is not tiny.

A concrete case shows it. The caller launches with an empty mask, then blocks SIGUSR1 in its own thread because it wants to collect the signal later, and the process receives SIGUSR1. Under the present lines the generation's thread still has an empty mask, so it is a valid receiver and the handler runs there at once. With the new behaviour that thread blocks SIGUSR1 as well, so the signal stays pending until the caller accepts it, provided no other thread accepts it and the generation is not in one of its tracing or logging calls at that moment.

The mask has to be in place before the thread exists. If `generateNow` blocked the signals as its first act, there would be a short stretch at the start of the thread in which a signal could still land. So I let the launcher block them just before `std::async` and put its own mask back right after. The thread inherits the blocked set from its first instruction, and any threads that `createCertificate` starts for its key search should inherit it in the same way.

The launcher's side must be a scope object, because `std::async` can throw `std::system_error` when no thread can be started. `HeldSignals` is declared inside the `try`, so its destructor restores the caller's mask on the normal return and also before the `catch (...)` block calls `generationEnded()` and rethrows. In both cases the caller gets back exactly the mask it came with. A signal that arrives during those few instructions is only delayed for the launching thread, not lost.

Blocking every signal would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT come from what the thread itself does, and a crash handler should still see them. SIGPIPE and SIGXFSZ come from the thread's own writes, and blocking them would change what a failed write does to the process. SIGPROF is a profiler's tick, and without it the key search would drop out of a CPU profile. These ten signals are taken out of the set to block.

The set is added with `SIG_BLOCK`, not installed with `SIG_SETMASK`. Suppose the launching thread already blocks SIGUSR1 and SIGPIPE. Today the generation's thread blocks those two signals. With the change it blocks SIGUSR1 and the other application signals, and SIGPIPE too, because the launcher had it blocked. SIGSEGV stays open. Leaving a signal out of the added set never unblocks something the caller had chosen to block.

The generation's thread also runs code that is not ours. `TracedTask` calls the tracing collector, and the catch block in `generateNow` writes a line through whatever appenders the application has configured. Such code may start a child process, and a child inherits the mask of the thread that creates it. A program started by an appender would then ignore an ordinary SIGTERM without anyone having asked for that. The collector is also loaded by the first `taskBegin`, so threads it starts at that moment would inherit the blocked set as well.

For that reason I hand the caller's mask to the task and reinstate it around those calls. `SignalMaskScope` sets a given mask and puts the previous one back when it ends. In `TracedTask` it sits inside the `call.allowed()` branch, so an abandoned generation skips it together with the call. In the catch block it covers `TLS1_LOG_FAILURE`. The price is that a signal can still be delivered on the generation's thread during these calls, exactly as today.

A simpler alternative is to block signals only around `createCertificate` and leave the launcher alone. That needs no mask to be passed, but it leaves `getSystemInfo` exposed, and a slow name service can make that step last for seconds. Blocking from the launch covers it. One consequence remains: discovery logs its own failure, and that line is written with the signals held, since it is written inside `getSystemInfo`. I accept that, because reinstating the caller's mask for the whole discovery would expose the lookups again.

The mask travels as a copy captured by the lambda, because `HeldSignals` lives on the launcher's stack and is gone as soon as `launchGeneration` returns. `generateNow` takes it by const reference from the closure, which probably lives until the task is done. `TracedTask` keeps its own copy, since its destructor needs the mask again for `taskEnd`.

Windows has no signal masks, so `SignalMask` is an empty struct there and the two functions that would change a mask do nothing. Keeping the `#if` around that small group leaves `TracedTask`, `generateNow` and `launchGeneration` free of platform branches. `<csignal>` exists on all of these platforms and brings in the POSIX declarations where they exist.

Callers do not have to change. The signature of `generate` stays, and the demo tool and the fork helper, which call `generate(...).get()`, compile and get their result as before. `lookup` and `fromPublicKey` run on the caller's own thread, whose mask is the application's business, so this change leaves them alone. One case does differ: if every other thread blocks SIGTERM, the signal now waits until some thread accepts it, where the generation's thread might have taken it before. SIGKILL cannot be blocked and works as always.

A test should pin down three things on POSIX. The caller's mask read with `pthread_sigmask` is identical before and after `generate`, also when the launch throws. A collector that reads the mask in its begin and end entries finds the launcher's mask. The SIGUSR1 case above leaves the signal pending for the launcher while the key search runs. On Linux the `SigBlk` line of the generation's thread under `/proc/self/task` can also confirm that SIGTERM is blocked and SIGSEGV is not.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -39,23 +40,97 @@
 // NOLINTNEXTLINE(readability-identifier-naming): a handle of the load, so named as state
 TLS1_MADE_LAST const LibraryObjectsMark g_objectsMark;
 
+// The signals that a thread blocks. Windows has no signal masks: there the type is empty and
+// the two functions change nothing.
+#if defined(_WIN32)
+struct SignalMask {};
+
+SignalMask exchangeSignalMask(const SignalMask& mask) noexcept { return mask; }
+
+SignalMask blockApplicationSignals() noexcept { return {}; }
+#else
+using SignalMask = sigset_t;
+
+// Gives the calling thread `mask` and returns the one it had. pthread_sigmask fails only for an
+// unknown first argument, so its result says nothing here.
+SignalMask exchangeSignalMask(const SignalMask& mask) noexcept {
+    SignalMask before{};
+    static_cast<void>(pthread_sigmask(SIG_SETMASK, &mask, &before));
+    return before;
+}
+
+// Blocks, on the calling thread, the signals that are the application's to handle, beside those
+// it blocks already, and returns the mask it had.
+SignalMask blockApplicationSignals() noexcept {
+    SignalMask blocked{};
+    sigfillset(&blocked);
+    // Left as they are: signals raised by what a thread does itself (a fault, abort(), a write)
+    // and a profiler's tick, which is meant for the thread that is running.
+    for (const int ownSignal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGPROF, SIGSEGV,
+                                SIGSYS, SIGTRAP, SIGXFSZ}) {
+        sigdelset(&blocked, ownSignal);
+    }
+    SignalMask before{};
+    static_cast<void>(pthread_sigmask(SIG_BLOCK, &blocked, &before));
+    return before;
+}
+#endif
+
+// Blocks the application's signals on the launching thread while it starts a generation: the
+// new thread inherits the mask, so it never takes such a signal before it could block it
+// itself. The launching thread has its own mask back at the end of the scope.
+class HeldSignals {
+  public:
+    HeldSignals() : m_callersMask(blockApplicationSignals()) {}
+    ~HeldSignals() { exchangeSignalMask(m_callersMask); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The mask the launching thread came with.
+    const SignalMask& callersMask() const { return m_callersMask; }
+
+  private:
+    SignalMask m_callersMask;
+};
+
+// Gives the thread another mask for a scope. A generation calls the collector and the log's
+// appenders under its caller's mask: a process or thread that they start inherits the mask, and
+// must not be deaf to signals because of the library.
+class SignalMaskScope {
+  public:
+    explicit SignalMaskScope(const SignalMask& mask) : m_before(exchangeSignalMask(mask)) {}
+    ~SignalMaskScope() { exchangeSignalMask(m_before); }
+    SignalMaskScope(const SignalMaskScope&) = delete;
+    SignalMaskScope& operator=(const SignalMaskScope&) = delete;
+
+  private:
+    SignalMask m_before;
+};
+
 // Ends the generation's tracing task on every way out of it. Both calls reach the collector, so
-// they are calls out of the library.
+// they are calls out of the library, made under the signal mask of the generation's caller.
 class TracedTask {
   public:
-    TracedTask() {
+    explicit TracedTask(const SignalMask& callersMask) : m_callersMask(callersMask) {
         const CallOut call;
         if (call.allowed()) {
+            const SignalMaskScope asCaller(m_callersMask);
             tracing::taskBegin(g_handles.tracingDomain, nullptr, nullptr,
                                g_handles.generateTaskName);
         }
     }
     ~TracedTask() {
         const CallOut call;
-        if (call.allowed()) tracing::taskEnd(g_handles.tracingDomain);
+        if (call.allowed()) {
+            const SignalMaskScope asCaller(m_callersMask);
+            tracing::taskEnd(g_handles.tracingDomain);
+        }
     }
     TracedTask(const TracedTask&) = delete;
     TracedTask& operator=(const TracedTask&) = delete;
+
+  private:
+    SignalMask m_callersMask;
 };
 
 // Ends the count of a running generation when its task is left, after everything else of it.
@@ -93,13 +168,14 @@
 
 std::unique_ptr<ICertificate> generateNow(const std::string& name,
                                           const boost::filesystem::path& directory,
-                                          internal::GenerationRequest&& given) {
+                                          internal::GenerationRequest&& given,
+                                          const SignalMask& callersMask) {
     const CountedTask counted;
     const TaskRequest owned(std::move(given));
     const internal::GenerationRequest& request = owned.get();
     try {
         // Inside the guard, so a failure ends the tracing task before its line is logged.
-        const TracedTask traced;
+        const TracedTask traced(callersMask);
         // The process's exit went on while the collector was called: nothing more is done.
         if (generationAbandoned()) return nullptr;
         requireOpenSsl();
@@ -119,6 +195,8 @@
         return std::make_unique<SslCertificate>(certificatePath, privateKeyPath,
                                                 std::move(certificate));
     } catch (const std::runtime_error& error) {
+        // The application's appenders run under its own mask, as the collector does.
+        const SignalMaskScope asCaller(callersMask);
         TLS1_LOG_FAILURE(g_handles.logger, error);
         return nullptr;
     }
@@ -144,11 +222,14 @@
     try {
         // The task gets copies. Launched on a thread of its own or not at all: a task that cannot
         // start throws std::system_error here instead of running later in the caller's thread,
-        // or never when the future is dropped.
+        // or never when the future is dropped. The thread starts with the application's signals
+        // blocked; the caller's mask is back when this scope is left, by a throw as well.
+        const HeldSignals held;
         return std::async(
             std::launch::async,
-            [name, preferredDirectory](internal::GenerationRequest&& owned) {
-                return generateNow(name, preferredDirectory, std::move(owned));
+            [name, preferredDirectory,
+             callersMask = held.callersMask()](internal::GenerationRequest&& owned) {
+                return generateNow(name, preferredDirectory, std::move(owned), callersMask);
             },
             std::move(request));
     } catch (...) {
